The language tests switch the default locale and install Qt's Portuguese translator, and the about box link tests replace the command that opens links. These settings hold for the whole test program, but they are put back by statements at the end of each test. A fatal check that fails earlier skips them, so later tests run in the wrong language or with a leftover opener, and one failure can cause or hide others. The settings should be put back however such a test ends, and a test should confirm that they are.

Three settings in these tests belong to the process and not to a test: the default QLocale, the installed QTranslator and the opener command that SetOpenCommand stores. Each test that changes one of them restores it by hand in later statements. That works only when control reaches those statements.

Control does not always reach them, because a failed gtest ASSERT returns from the test function at once. In DatesAndQtsOwnTextsArePortugueseWhateverTheDesktop the very next check after the change is ASSERT_NE on the translator. If UsePortuguese returns nullptr there, the test ends with the default locale already moved away from what it was, and QLocale::setDefault(before) never runs.

The picture dialog test is more exposed, since it has fatal checks right after the change. Suppose mkdir("fotos") fails. Under the present code the locale has been set to US English, UsePortuguese has switched it to Brazilian Portuguese and installed its translator, and the ASSERT_TRUE then returns. Every later test in the process starts with a Portuguese default and a translator that nobody removes.

The same failure with the restoring tied to scope ends differently. The return destroys the local object, whose destructor removes and deletes the translator and sets the default back to the locale copied before the change. The test still fails for its own reason, but the next test starts with the locale and translations that this one found.

A leak like this can also hide a fault, not only cause one. The language test checks that translate() gives something other than the source text for "Files of type:" and "Print". If an earlier test has left a Portuguese translator installed, those checks can be satisfied by the leftover even if the one under test were broken. Running the tests in their default order already makes this possible, since gtest runs all of CalendarFormsTests, the picture dialog test included, before the language test.

The opener command has a similar gap in AboutBoxLinksSaySoWhenNothingOpens. The test first sets the command to a path ending in "no-such-opener", and then has to open a new script file under an ASSERT_TRUE. If that open fails, the test returns while the command still names a file in a temporary folder that is about to be deleted. With a scoped object around the first case, the command is already back to the default before the script is written.

A fixture with TearDown would be the other obvious way, but it suits these tests badly. The language test is a plain TEST without the main form, while the dialog test uses CalendarFormsTests, so the same cleanup would have to live in two fixtures. It would also make every form test carry state that only a few need. Two small classes with destructors serve both kinds of test and sit beside the code that needs them.

PortugueseOnEnglishDesktop takes over the steps the two language tests repeat: it copies the current default, sets US English and calls UsePortuguese. The copy is a const QLocale member, and members are initialised before the constructor body runs, so it holds the old default and not the English one. Translator() lets the language test keep its fatal check and its message about the missing package.

A null translator has to stay harmless. The dialog test does not require one today; it guards the removal with a null check and goes on. The destructor keeps that condition and restores the locale in either case, so that test behaves the same when the translation is not installed.

Destruction order matters in the dialog test. Locals are destroyed in reverse order of declaration, so declaring the language object first means the QFileDialog is freed before the translator is removed. Today the translator goes first, while the hidden dialog still exists. The new order is the cleaner one, and it also holds when a fatal check leaves the test with the dialog on screen.

OpenerInPlace sets the command in its constructor and passes an empty name in its destructor, which is the documented way to get the default back. It calls WaitForOpeners first. On the normal path ClickAboutLinks has probably waited already and the call returns at once; on an early exit a started script could still be running from the test's temporary folder. Because the object is declared after that folder, the wait is over before the folder is removed.

Both classes must not be copied, since a second destructor would delete the same translator again or reset the command too soon. Q_DISABLE_COPY_MOVE states that with a macro of the library the tests already use. No setting changes for the code under test: the language tests still start from US English, and the link tests still use the same opener paths.

The restoring itself deserves a check, because a mistake in a destructor would otherwise be as silent as the leak is today. The new test records the default locale, the opener command and the text that translate() gives for "Cancel". Inside a block it creates both objects and confirms that the language is Portuguese, the text is "Cancelar" and the command is "no-such-opener". After the block all three must equal what was recorded.

That test compares with recorded values and not with fixed ones, so it makes no assumption about the desktop's locale. Checking the changed state inside the block is needed too, as otherwise objects that did nothing would pass. It does not provoke a failing ASSERT, but leaving a block and returning from a function run the same destructors, so the result covers the early exit as well.

@@ -47,6 +47,50 @@
 // SX_SOURCE_DIR must be a string literal, as it is joined to the rest of the path when compiled.
 // The tests below rely on the picture being 16 by 8 pixels.
 const QString kPicture = QStringLiteral(SX_SOURCE_DIR "/calendar/tests/data/two_halves.jpg");
+
+// The two classes below change settings that hold for the whole program. Their destructors put the
+// settings back, so this also happens when a failed ASSERT leaves a test early.
+
+// An English desktop on which the program has switched to Portuguese.
+class PortugueseOnEnglishDesktop {
+public:
+    PortugueseOnEnglishDesktop()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        translator_ = UsePortuguese();
+    }
+    ~PortugueseOnEnglishDesktop()
+    {
+        if (translator_ != nullptr) {
+            QCoreApplication::removeTranslator(translator_);
+            delete translator_;
+        }
+        QLocale::setDefault(before_);
+    }
+    Q_DISABLE_COPY_MOVE(PortugueseOnEnglishDesktop)
+
+    // Null when Qt's Portuguese translation is not installed.
+    QTranslator* Translator() const { return translator_; }
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is made before the
+    // constructor's body changes that default.
+    const QLocale before_;
+    QTranslator* translator_ = nullptr;
+};
+
+// A command in place of the desktop's opener. Declare it after the folder its script lies in.
+class OpenerInPlace {
+public:
+    explicit OpenerInPlace(const QString& command) { SetOpenCommand(command.toStdString()); }
+    ~OpenerInPlace()
+    {
+        // After an early exit a script may still be running, and its folder is removed next.
+        WaitForOpeners();
+        SetOpenCommand("");
+    }
+    Q_DISABLE_COPY_MOVE(OpenerInPlace)
+};
 
 // The main form opened on 15 January 2000 (the year edit still says 2001),
 // with errors collected instead of shown.
@@ -321,12 +365,11 @@
         // this.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    SetOpenCommand(opener.toStdString());
+    const OpenerInPlace standIn(opener);
     Click("SpeedButton4");
     TForm3* about = form_->Form3();
 
     ClickAboutLinks(about);
-    SetOpenCommand("");
 
     QFile calls(log);
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
@@ -353,8 +396,10 @@
     // No opener at all: said at once.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SetOpenCommand(dir.filePath("no-such-opener").toStdString());
-    ClickAboutLinks(about);
+    {
+        const OpenerInPlace missing(dir.filePath("no-such-opener"));
+        ClickAboutLinks(about);
+    }
     // Compared without sorting: each failure is reported during its own click, so the messages
     // come in click order, web first.
     EXPECT_EQ(shown, expected);
@@ -369,9 +414,8 @@
         QTextStream(&script) << "#!/bin/sh\nexit 3\n";
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    SetOpenCommand(opener.toStdString());
+    const OpenerInPlace failing(opener);
     ClickAboutLinks(about);
-    SetOpenCommand("");
     // These failures are reported as each opener ends, and the two may end in either order, so
     // both lists are sorted before they are compared.
     shown.sort();
@@ -384,12 +428,9 @@
 TEST(LumidiaLanguageTests, DatesAndQtsOwnTextsArePortugueseWhateverTheDesktop)
 {
     TestApp();
-    // A default-constructed QLocale copies the current default, which is what the last line
-    // restores.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // an English desktop
-    QTranslator* translator = UsePortuguese();
-    ASSERT_NE(translator, nullptr) << "Qt's Portuguese translation (qt6-translations-l10n) is not installed";
+    const PortugueseOnEnglishDesktop language;
+    ASSERT_NE(language.Translator(), nullptr)
+        << "Qt's Portuguese translation (qt6-translations-l10n) is not installed";
 
     EXPECT_EQ(QLocale().dayName(1), QString::fromUtf8("segunda-feira"));
     EXPECT_EQ(QLocale().monthName(3), QString::fromUtf8("março"));
@@ -400,12 +441,29 @@
     // proves that one is installed without fixing its wording.
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Files of type:"), QString("Files of type:"));
     EXPECT_NE(QCoreApplication::translate("QPrintDialog", "Print"), QString("Print"));
-
-    // The translator is taken out and the locale restored so that later tests in the same process
-    // do not run in Portuguese.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(before);
+}
+
+// Later tests in the same process must not run in Portuguese or with another test's opener.
+TEST(ProgramWideSettingsTests, TheLanguageAndTheOpenerArePutBackWithTheirScope)
+{
+    TestApp();
+    const auto cancelText = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    // Compared with what was there before, so the desktop's own language does not matter.
+    const QLocale localeBefore;
+    const QString cancelBefore = cancelText();
+    const std::string openerBefore = OpenCommand();
+    {
+        const PortugueseOnEnglishDesktop language;
+        const OpenerInPlace standIn("no-such-opener");
+        // Without these checks, classes that change nothing would pass the ones after the block.
+        ASSERT_NE(language.Translator(), nullptr);
+        EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
+        EXPECT_EQ(cancelText(), QString("Cancelar"));
+        EXPECT_EQ(OpenCommand(), "no-such-opener");
+    }
+    EXPECT_TRUE(QLocale() == localeBefore) << QLocale().name().toStdString();
+    EXPECT_EQ(cancelText(), cancelBefore);
+    EXPECT_EQ(OpenCommand(), openerBefore);
 }
 
 namespace {
@@ -414,11 +472,9 @@
 // the modification dates in Portuguese.
 TEST_F(CalendarFormsTests, ThePictureDialogsFileListIsPortugueseOnAnEnglishDesktop)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Installed before the dialog is made, so that its texts are already Portuguese when it is
-    // built. A null result does not end this test, hence the check before the removal below.
-    QTranslator* translator = UsePortuguese();
+    // Declared before the dialog, so that its texts are already Portuguese when it is built and it
+    // is freed before the translator. A missing translation does not end this test.
+    const PortugueseOnEnglishDesktop language;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("fotos"));
@@ -467,11 +523,6 @@
         QLocale(QLocale::Portuguese, QLocale::Brazil).toString(modified, QLocale::ShortFormat));
     EXPECT_EQ(dialog->testOption(QFileDialog::DontUseNativeDialog), true);
     dialog->hide();
-    if (translator != nullptr) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(before);
 }
 
 } // namespace
